The general path of dib_resample, which palette images go through, splits its work by destination rows alone. A tall image shrunk to 128 rows or fewer therefore runs entirely on one core, although most of the time goes into its many source rows. Each thread also keeps its own first-pass rows as doubles, so memory for them grows with the number of cores, and rows near a band edge are computed twice. First-pass work should spread over the cores too, with its rows computed once and shared compactly. The resulting pixels must stay exactly the same.

The general path does both passes inside one ParallelFor over destination rows. ResampleRows hands out bands of kBandRows, which is 128, and each band asks its thread's IntermediateRows object for the source rows it sums. Row makes a first-pass row the first time it is asked for. The first pass therefore has no parallelism of its own and only runs on as many threads as there are bands.

That is the wrong unit when the image shrinks. The cost of the first pass follows the number of source rows, while the number of bands follows the number of destination rows. A thumbnail is the ordinary case where the first is large and the second small, and it is exactly the case that gets a single band.

Take an 8-bit image 10000 rows high that is reduced to 100 rows with the Lanczos kernel. Its support is 3, widened by the shrink factor of 100, so a list holds about 601 entries. Under the present lines destRows is 100, which is below 128, so ParallelFor has one piece. One thread resamples nearly all the source rows across and then sums them, while the other cores wait.

Memory is the second cost. dib_resample builds one IntermediateRows per worker, each with LongestList(rows) slots, and each slot holds width x 3 doubles. In the example that is about 601 x 8 = 4808 bytes per colour value of the row, for every worker. The doubles carry no extra precision, because Make truncates the sums or maps them to the palette and reads the result back as bytes before widening them.

Enlarging shows the duplicated work. A 100-row image taken to 1000 rows with the triangle kernel gives eight bands. Destination row 127 lies at source position 12.7 and row 128 at 12.8, so both sum source rows 12 and 13. If different threads take these two bands, both rows are made twice.

My plan is to separate making rows from keeping them. RowMaker holds the scratch vectors that one thread needs and writes a finished row as bytes into memory it is given. IntermediateRows becomes a single window shared by all threads. Its Prepare takes as many consecutive destination lists as fit in the window, collects the source rows they need that are not kept yet, and makes those through ParallelFor. ResampleRows then sums that group of destination rows in a second ParallelFor.

The smallest alternative is to lower kBandRows. That would give the thumbnail more bands, but neighbouring lists overlap heavily when shrinking, so every extra band would repeat hundreds of first-pass rows, and the memory per worker would stay. Another option is to finish the whole first pass before the second. It is simple, but it keeps a full intermediate image, which the comment at the top of the file says this code avoids. A bounded window keeps that property for tall sources.

The window has room for twice the longest list plus 128 rows, capped at the source height. In the 10000 to 100 example that is about 1330 slots, so the first group covers destination rows 0 to 10 and needs source rows 0 to 1300. Those are made in pieces of eight rows, about 163 pieces, and the eleven sums then go out one row per piece. In the 100 to 1000 example the longest list is 3 and the cap gives 100 slots. All 1000 destination rows form one group and each source row is made once.

The kept rows in the shrinking example now cost about 1330 bytes per colour value in total, instead of 4808 for each worker. The trade is not free everywhere: with very short lists and only one or two workers, the larger window can take more memory than a few rows of doubles did. It is still bounded and does not grow with the core count, which I consider the better property. Converting a byte to double inside add_weighted also happens once per use instead of once per row, a small cost beside the multiply and add.

The slot rule stays index modulo the slot count, and it is only safe if no two rows of a group share a slot. Prepare tracks the lowest and highest source index of the group and stops before a list whose inclusion would make the span exceed the slot count. The first list of a group always fits, because a list never spans more rows than its own length or than the source has, and the window is at least the smaller of the two. So every call to Prepare advances and the loop in ResampleRows ends.

An empty list can probably occur when a caller passes a support well below 1 while enlarging. Such a list adds nothing to low, high or m_missing, and its destination row is written from zero sums as today. Prepare also collects the individual indices it needs and does not fill the whole range, so a narrow support that skips source rows while shrinking does not cause unused rows to be made.

The bytes must not change. Make still computes the same sums in the same order, writes them through the codec and reads them back. Every byte value is exact as a double, so weight x values[i] gives the same product whether the value was widened earlier or inside add_weighted. The second pass still adds each list's entries in list order. Only which thread runs a row, and when, is different.

Threads stay independent in both phases. m_index and m_missing are filled on the calling thread before any piece starts. Each piece of the first phase writes only the slots of its own rows and uses the maker of its own ParallelFor slot. In the second phase the window is only read, and each destination row belongs to one piece. All the vectors are still built inside the try block, where a failed allocation already frees the result.

Tests should compare whole outputs with SetParallelWorkerCount(1) and with several workers, for 1, 4 and 8 bits. The sizes should include a source tall enough to need several groups, a strong shrink to fewer than 128 rows, and an enlargement. A source only a few rows high with a wide support pins the cap at the source height, and a support below 1 pins the empty lists. The existing tests already pass kernels such as PlusMinusTwo with fixed expectations, and those should hold as they are.

@@ -1,10 +1,11 @@
 // The filtered two-pass resize: columns first, then rows. Each destination column (row) has
 // a list of source indices and weights built once, so the inner loops only multiply and add.
-// Rows of the first pass are made as the second pass reaches them and kept only while it
-// needs them, not as a whole intermediate image.
+// Rows of the first pass are made in groups just ahead of the second pass, shared by all
+// threads and kept in a window that passes down the image, not as a whole intermediate image.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -105,38 +106,21 @@
         out[i] = colors[i];
 }
 
-// Pass one, a row at a time as pass two asks for it: source row i resampled across into a row
-// of the destination's width and depth (so truncated, or mapped to the palette), then read
-// back as doubles. Slot i % count keeps row i while the window of rows that destination rows
-// sum passes over it; a list never spans more rows than there are slots, so its own rows
-// never push each other out, and a row made again comes out the same.
-class IntermediateRows {
+// Pass one: a source row resampled across into a row of the destination's width and depth (so
+// truncated, or mapped to the palette), then read back as colours. Holds the scratch memory
+// of one thread.
+class RowMaker {
 public:
-    IntermediateRows(const RowCodec& codec, const BYTE* sourceBits, LONG sourceStride,
-                     int sourceWidth, const ContributionLists& columns, int width, int bitCount,
-                     int slots)
+    RowMaker(const RowCodec& codec, const BYTE* sourceBits, LONG sourceStride, int sourceWidth,
+             const ContributionLists& columns, int width, int bitCount)
         : m_codec(codec), m_sourceBits(sourceBits), m_sourceStride(sourceStride),
           m_sourceWidth(sourceWidth), m_columns(columns), m_width(width),
           m_sourceColors(std::size_t(sourceWidth) * 3), m_sourceValues(m_sourceColors.size()),
-          m_sums(std::size_t(width) * 3), m_row(std::size_t(dib_stride(width, bitCount))),
-          m_colors(m_sums.size()), m_rows(std::size_t(slots)), m_index(std::size_t(slots), -1)
-    {
-        for (auto& row : m_rows)
-            row.resize(m_sums.size());
-    }
-
-    const double* Row(int index)
-    {
-        const std::size_t slot = std::size_t(index) % m_rows.size();
-        if (m_index[slot] != index) {
-            Make(index, m_rows[slot].data());
-            m_index[slot] = index;
-        }
-        return m_rows[slot].data();
-    }
-
-private:
-    void Make(int index, double* out)
+          m_sums(std::size_t(width) * 3), m_row(std::size_t(dib_stride(width, bitCount)))
+    {
+    }
+
+    void Make(int index, BYTE* out)
     {
         ReadAsDoubles(m_codec, m_sourceBits + std::size_t(m_sourceStride) * index, m_sourceWidth,
                       m_sourceColors, m_sourceValues.data());
@@ -154,9 +138,10 @@
             m_sums[3 * x + 2] = r;
         }
         m_codec.Write(m_sums.data(), m_width, m_row.data());
-        ReadAsDoubles(m_codec, m_row.data(), m_width, m_colors, out);
-    }
-
+        m_codec.Read(m_row.data(), m_width, out);
+    }
+
+private:
     const RowCodec& m_codec;
     const BYTE* m_sourceBits;
     LONG m_sourceStride;
@@ -167,13 +152,63 @@
     std::vector<double> m_sourceValues;
     std::vector<double> m_sums;
     std::vector<BYTE> m_row;
-    std::vector<BYTE> m_colors;
-    std::vector<std::vector<double>> m_rows;
+};
+
+// The rows of pass one that pass two is using, shared by all threads. Slot i % count keeps
+// row i while the window of rows that destination rows sum passes over it.
+class IntermediateRows {
+public:
+    IntermediateRows(std::vector<RowMaker>& makers, int slots, int width)
+        : m_makers(makers), m_rows(std::size_t(slots), std::vector<BYTE>(std::size_t(width) * 3)),
+          m_index(std::size_t(slots), -1)
+    {
+    }
+
+    // Makes the rows that lists `begin` and on sum and that are not kept yet, for as many
+    // lists before `end` as fit in the slots together. Returns the index after the last one.
+    int Prepare(const ContributionLists& lists, int begin, int end)
+    {
+        constexpr int kMadeRows = 8;
+        m_missing.clear();
+        int low = std::numeric_limits<int>::max();
+        int high = 0;
+        int list = begin;
+        for (; list < end; ++list) {
+            for (int k = lists.first[list]; k < lists.first[list + 1]; ++k) {
+                low = std::min(low, lists.entries[k].index);
+                high = std::max(high, lists.entries[k].index);
+            }
+            if (high - low >= static_cast<int>(m_rows.size()))
+                break;
+            for (int k = lists.first[list]; k < lists.first[list + 1]; ++k) {
+                const int index = lists.entries[k].index;
+                int& kept = m_index[std::size_t(index) % m_rows.size()];
+                if (kept != index) {
+                    kept = index;
+                    m_missing.push_back(index);
+                }
+            }
+        }
+        ParallelFor(static_cast<int>(m_missing.size()), kMadeRows, [&](int from, int to, int slot) {
+            for (int i = from; i < to; ++i)
+                m_makers[slot].Make(m_missing[i],
+                                    m_rows[std::size_t(m_missing[i]) % m_rows.size()].data());
+        });
+        return list;
+    }
+
+    // A row that the last Prepare covered.
+    const BYTE* Row(int index) const { return m_rows[std::size_t(index) % m_rows.size()].data(); }
+
+private:
+    std::vector<RowMaker>& m_makers;
+    std::vector<std::vector<BYTE>> m_rows;
     std::vector<int> m_index;
+    std::vector<int> m_missing;
 };
 
 // sums[i] += weight x values[i] along a row.
-VELMORA_VECTOR_CLONES void add_weighted(double* sums, const double* values, double weight,
+VELMORA_VECTOR_CLONES void add_weighted(double* sums, const BYTE* values, double weight,
                                         std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -188,27 +223,44 @@
     return longest;
 }
 
+// Slots for the intermediate rows: the longest list twice over and some more, so that a group
+// of destination rows occupies several cores, but no more than there are source rows.
+int WindowRows(const ContributionLists& lists, int sourceHeight)
+{
+    constexpr int kMoreRows = 128;
+    const int longest = std::min(LongestList(lists), sourceHeight);
+    return longest + std::min(longest + kMoreRows, sourceHeight - longest);
+}
+
 // Pass two: every destination row a weighted sum of whole intermediate rows. Each pixel adds
-// its list's entries in list order, as a per-pixel loop would. Bands of rows go to the cores,
-// each thread with rows of pass one of its own (a row two bands need is made twice, the
-// same both times).
-void ResampleRows(std::vector<IntermediateRows>& across, const ContributionLists& lists,
-                  BYTE* destBits, LONG stride, int width, int destRows, const RowCodec& codec)
-{
-    constexpr int kBandRows = 128;
+// its list's entries in list order, as a per-pixel loop would. The rows of pass one that a
+// group of destination rows needs are made first, then the group goes to the cores in pieces
+// that add up about kSummedRows rows each (one destination row at least).
+void ResampleRows(IntermediateRows& across, const ContributionLists& lists, BYTE* destBits,
+                  LONG stride, int width, int destRows, const RowCodec& codec)
+{
+    constexpr int kSummedRows = 32;
+    const int grain = std::max(1, kSummedRows / LongestList(lists));
     const std::size_t count = std::size_t(width) * 3;
-    std::vector<std::vector<double>> sums(across.size(), std::vector<double>(count));
-    ParallelFor(destRows, kBandRows, [&](int begin, int end, int slot) {
+    std::vector<std::vector<double>> sums(std::size_t(ParallelWorkerCount()),
+                                          std::vector<double>(count));
+    int first = 0;
+    const auto sumRows = [&](int begin, int end, int slot) {
         std::vector<double>& sum = sums[slot];
-        for (int row = begin; row < end; ++row) {
+        for (int row = first + begin; row < first + end; ++row) {
             std::fill(sum.begin(), sum.end(), 0.0);
             for (int k = lists.first[row]; k < lists.first[row + 1]; ++k) {
                 const Contribution& c = lists.entries[k];
-                add_weighted(sum.data(), across[slot].Row(c.index), c.weight, count);
+                add_weighted(sum.data(), across.Row(c.index), c.weight, count);
             }
             codec.Write(sum.data(), width, destBits + std::size_t(stride) * row);
         }
-    });
+    };
+    while (first < destRows) {
+        const int next = across.Prepare(lists, first, destRows);
+        ParallelFor(next - first, grain, sumRows);
+        first = next;
+    }
 }
 
 // A pass's lists with the sizes and kernel they were built for. Resampling between the same
@@ -304,11 +356,12 @@
             if (!ResampleColourPasses(dib_info_bits(src), sourceStride, sourceHeight, bitCount,
                                       columns, rows, dib_bits(dest.get()), destStride, width,
                                       height)) {
-                std::vector<IntermediateRows> across;
-                across.reserve(std::size_t(ParallelWorkerCount()));
+                std::vector<RowMaker> makers;
+                makers.reserve(std::size_t(ParallelWorkerCount()));
                 for (int slot = 0; slot < ParallelWorkerCount(); ++slot)
-                    across.emplace_back(codec, dib_info_bits(src), sourceStride, sourceWidth,
-                                        columns, width, bitCount, LongestList(rows));
+                    makers.emplace_back(codec, dib_info_bits(src), sourceStride, sourceWidth,
+                                        columns, width, bitCount);
+                IntermediateRows across(makers, WindowRows(rows, sourceHeight), width);
                 ResampleRows(across, rows, dib_bits(dest.get()), destStride, width, height, codec);
             }
         }
